When a wrap mode case fails in the AnimationCurve tests, the trace identifies it only by the numeric value of its mode and a time. Make each failure say in words which mode and which side of the keys it concerns, so the broken case is obvious without consulting the enum.

The loop over `cases` builds its `SCOPED_TRACE` text by casting `c.mode` to `int`, passing both that and `c.time` through `std::to_string`, and concatenating the results. The cast is there because a scoped enum has no textual form of its own, and it discards the one thing a reader wants, which is the name of the mode. In `WrapMode`, `Once` and `Clamp` are both 1, so the number cannot even say which of those two rows failed. For the `Once` row at 3.5f the trace reads "1 at 3.500000", and for the first `Clamp` row it reads "1 at -5.000000".

I want each row of the table to carry its own description, stored as a `const char*` at the front of `Case`. A helper that maps a `WrapMode` to its name looks tempting, but a `switch` cannot have separate labels for `Once` and `Clamp`, since their values are equal. It would also say nothing about which end of the curve is being tested. With a description per row, the `Once` trace becomes "Once after the last key, time 3.5", and the first `Clamp` trace becomes "Clamp before the first key, time -5".

The time stays in the trace, because `EXPECT_NEAR` reports the expression `c.time` and not its value. Streaming into `::testing::Message` replaces the string concatenation and prints the float without trailing zeros. Some modes have two rows on the same side, so those descriptions also give the distance in spans. The keys lie at 1 and 3, so a time of -2 is 3 before the first key, or 1.5 spans, and 5.5 is 2.5 past the last key, or 1.25 spans.

The modes, times, expected values, their order and the 1e-5f tolerance must all stay as they are, so the test accepts and rejects exactly the same curve behaviour. Only the text attached to a failure differs. One row per line keeps the longer entries readable and makes it easy to check each description against its numbers.

@@ -34,6 +34,7 @@
 TEST(AnimationCurve, EvaluatesPastBothEndsInEachWrapMode) {
     // 0 at t=1, 2 at t=3 (a straight line of slope 1).
     struct Case {
+        const char* name;
         WrapMode mode;
         float time;
         float expected;
@@ -41,15 +42,21 @@
     // The value is time minus 1 over a span of 2. Loop at 3.5 is 2.5 past the start, which wraps
     // to 0.5; PingPong runs back from the end instead, giving 4 - 2.5 = 1.5.
     const Case cases[] = {
-        {WrapMode::Clamp, -5.0f, 0.0f},        {WrapMode::Clamp, 10.0f, 2.0f},
-        {WrapMode::ClampForever, 0.0f, 0.0f},  {WrapMode::Default, 4.0f, 2.0f},
-        {WrapMode::Once, 3.5f, 2.0f},          {WrapMode::Loop, 3.5f, 0.5f},
-        {WrapMode::Loop, 0.5f, 1.5f},          {WrapMode::Loop, -2.0f, 1.0f},
-        {WrapMode::PingPong, 3.5f, 1.5f},      {WrapMode::PingPong, 5.5f, 0.5f},
-        {WrapMode::PingPong, 0.5f, 0.5f},      {WrapMode::PingPong, -1.5f, 1.5f},
+        {"Clamp before the first key", WrapMode::Clamp, -5.0f, 0.0f},
+        {"Clamp after the last key", WrapMode::Clamp, 10.0f, 2.0f},
+        {"ClampForever before the first key", WrapMode::ClampForever, 0.0f, 0.0f},
+        {"Default after the last key", WrapMode::Default, 4.0f, 2.0f},
+        {"Once after the last key", WrapMode::Once, 3.5f, 2.0f},
+        {"Loop after the last key", WrapMode::Loop, 3.5f, 0.5f},
+        {"Loop before the first key", WrapMode::Loop, 0.5f, 1.5f},
+        {"Loop 1.5 spans before the first key", WrapMode::Loop, -2.0f, 1.0f},
+        {"PingPong after the last key", WrapMode::PingPong, 3.5f, 1.5f},
+        {"PingPong 1.25 spans after the last key", WrapMode::PingPong, 5.5f, 0.5f},
+        {"PingPong before the first key", WrapMode::PingPong, 0.5f, 0.5f},
+        {"PingPong 1.25 spans before the first key", WrapMode::PingPong, -1.5f, 1.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.time));
+        SCOPED_TRACE(::testing::Message() << c.name << ", time " << c.time);
         AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
         curve.set_preWrapMode(c.mode);
         curve.set_postWrapMode(c.mode);
